The import's tests leave parts of its documented behaviour unchecked. They do not test settings file lookups directly: ignoring case, falling back, returning the first of repeated keys, or loading from disk. Field descriptions are not tested with a skip name other than SKIP, or for accepted fixed-width lists. Value conversion lacks cases for leap days, short and missing years, a custom time separator, noon, half-valid timestamps, exponents and 64-bit integers. Please cover these cases, because a mistake there would put wrong data into a club's database without any test failing. Keep the existing checks, and leave the import itself unchanged.

The import turns hand-written text into database values, so its small parsing rules matter more than their size suggests. A value that is refused shows up at once, but a value that is misread goes into a table and looks normal. The tests I want are therefore mostly the ones where a plausible mistake would still give a plausible result.

The time checks show this well. They contain `2:15 PM`, which gives 14:15, and `12:00 am`, which gives midnight. A converter that adds twelve hours for PM without treating twelve specially would turn `12:00 PM` into hour 24, and one that always maps twelve to zero would turn it into midnight. Neither mistake affects the two existing inputs, so both converters pass today. With `12:00 PM` expected as `QTime(12, 0)`, both fail. I add `12:30 AM` as well, so that the minutes are known to survive the change of hour.

The refusals next to them are `25:00` and a bare `7`, which test the hour limit and the need for a second part. Nothing beside them tests the limits of minutes and seconds, so I add `07:60` and `07:30:60`. Both must be refused, because neither is a time of day.

For timestamps the present checks accept a full value and a date without a time, which gets midnight. The second rule makes a particular mistake easy: if the time part is wrong, the code could fall back to midnight as though it were absent. `05/03/2018 25:00` would then become the start of 5 March instead of being refused. The new check requires a refusal, and so do the checks for an impossible date with a good time and for a time with no date at all.

The date checks already refuse `31/02/2018`, but no year makes that day valid. A fixed table that always gives February 28 days, or always 29, would satisfy it. The pair `29/02/2016` and `29/02/2018` settles the question, because the first must give a real date and the second must be refused.

Short years need more thought, since their meaning depends on today. The header of `ValueConverter` promises that a year of one or two digits falls within 50 years of now, and that a missing year is this year. A few fixed expectations such as 1999 would hold for a long time but would eventually go stale. I prefer to state the rule itself: for each ending from 00 to 99, the result must keep that ending and lie at most 50 years from the current year. I do not pin which century wins at exactly 50 years, because the promise does not say.

A one-digit year is compared with the same year written with a leading zero, so `05/03/8` and `05/03/08` must agree whatever the date of the run. For the missing year, `05/03` is 5 March of this year when the day comes first, and 3 May under `dfMDY`. The current year is read once at the start of the test. A run that crosses midnight on New Year's Eve could therefore disagree with itself, which I accept rather than adding a clock to the converter.

Separators deserve a test of their own. The date checks refuse `05.03.2018` under the default slash, but the same text has to be accepted once the dot is configured, and the slash refused in turn. I do the same for time with a dash, where `07-30` is read and `07:30` is refused. I avoid the dot as time separator on purpose: the converter also accepts a fraction of a second, and how a dot would be shared between the two roles is not something I want to settle by accident.

For numbers, the present lines rewrite `-12,50` and refuse `1.234` and `abc`. The header also says that exponents are kept, giving `1,5E3` as `1.5E3`, so I expect exactly that text and 1500 from `toDouble`. A value with two separators, `1,2,3`, must be refused, since swapping every comma for a dot does not make it a number.

With the dot configured, only `3.25` is tried today. A converter that always accepted the comma as well would pass that check, so `3,25` must now be refused. I also give `toInteger` the value -5000000000. Its return type is `std::optional<qint64>`, and this value does not fit in 32 bits, so a conversion through `int` would be caught.

Field descriptions have the same kind of gap. The error checks show `AMOUNT;2;2` and a bare `NAME` failing in fixed-width mode, which a parser that refused every fixed-width list would also satisfy. I therefore add a fixed-width list that must be accepted, and check its widths, decimals and skip mark. The error cases also get a good line before the bad one, so that the message is known to name the faulty field and not simply the first.

The skip name is a parameter of `parseFieldList`, so a test should pass one that is not the usual word. With `IGNORE` as the marker, a field called `SKIP` must be an ordinary field and `ignore` must be skipped. If the parser had the usual word built in, `SKIP;4` would be skipped and a column would be lost in silence.

`IniFile` is a small class with its own promises, and testing it only through the import settings makes a failure harder to place. I check its lookups directly: names compare without regard to case, a key is not found through another section, and an absent key or section gives the fallback. For a repeated key, `value` must return the first one while `entries` keeps the lines in file order. I use the keys 2, 1, 2 so that sorting or merging them would be noticed.

`IniFile::load` needs a real file, so I use a `QTemporaryDir`, which cleans up after itself and comes from the Qt library that the tests already rely on. The same path is tried before the file exists, where a `std::runtime_error` is expected, and again after writing it. The bytes hold an `é` in Windows encoding, so the test also shows that text read from disk is decoded and not just passed through. I leave the import code alone, because these checks follow from what it already documents; if one of them failed, that would be a finding about the import and not a reason to loosen the check.

@@ -4,7 +4,12 @@
 #include "import/IniFile.h"
 #include "import/ValueConverter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tivra::import;
 
@@ -87,6 +92,47 @@
     }
 }
 
+TEST(IniFile, LookupIgnoresCaseAndFallsBack)
+{
+    const IniFile ini = IniFile::parse("[Alpha]\nSize=10\nColour=red\n[Beta]\nSize=20\n");
+    EXPECT_TRUE(ini.hasSection("ALPHA"));
+    EXPECT_FALSE(ini.hasSection("Gamma"));
+    EXPECT_TRUE(ini.hasKey("alpha", "SIZE"));
+    // A key counts for its own section only.
+    EXPECT_FALSE(ini.hasKey("Beta", "Colour"));
+    EXPECT_EQ(ini.value("alpha", "size"), QStringLiteral("10"));
+    EXPECT_EQ(ini.value("BETA", "Size"), QStringLiteral("20"));
+    // The fallback serves an absent key and an absent section alike.
+    EXPECT_EQ(ini.value("Beta", "Colour", "none"), QStringLiteral("none"));
+    EXPECT_EQ(ini.value("Gamma", "Size", "none"), QStringLiteral("none"));
+    EXPECT_EQ(ini.value("Beta", "Colour"), QString());
+}
+
+TEST(IniFile, RepeatedKeysKeepFileOrder)
+{
+    // value gives the first of the repeated keys; entries gives every line, neither sorted nor merged.
+    const IniFile ini = IniFile::parse("[LIST]\n2=second;5\n1=first\n2=again\n");
+    EXPECT_EQ(ini.value("LIST", "2"), QStringLiteral("second;5"));
+    const auto lines = ini.entries("list");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].second, QStringLiteral("second;5"));
+    EXPECT_EQ(lines[1].first, QStringLiteral("1"));
+    EXPECT_EQ(lines[2].second, QStringLiteral("again"));
+}
+
+TEST(IniFile, LoadReadsTheFileOrThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("import.ini");
+    EXPECT_THROW(IniFile::load(path), std::runtime_error); // not written yet
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[SETUP]\r\nInputFile=/club/caf\xE9.csv\r\n"); // Windows text
+    file.close();
+    EXPECT_EQ(IniFile::load(path).value("setup", "inputfile"), QStringLiteral("/club/caf\u00E9.csv"));
+}
+
 TEST(FieldList, Descriptions)
 {
     // Empty and blank lines are dropped, and names are trimmed and upper-cased. A name equal to
@@ -100,6 +146,29 @@
     EXPECT_TRUE(f[1].ifSkip);
     EXPECT_FALSE(f[2].ifSkip);
     EXPECT_EQ(f[2].ifFieldDecimals, 2);
+}
+
+TEST(FieldList, SkipNameIsTheCallers)
+{
+    // With another skip name, SKIP is a field like any other.
+    const auto f = parseFieldList({"SKIP;4", "ignore;3"}, QStringLiteral("IGNORE"), false);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].ifFieldName, QStringLiteral("SKIP"));
+    EXPECT_FALSE(f[0].ifSkip);
+    EXPECT_TRUE(f[1].ifSkip);
+}
+
+TEST(FieldList, FixedWidthDescriptions)
+{
+    const auto f = parseFieldList({"NAME;20", "AMOUNT;8;2", "skip;4"}, QStringLiteral("SKIP"), true);
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_EQ(f[0].ifFieldWidth, 20);
+    EXPECT_EQ(f[0].ifFieldDecimals, 0);
+    EXPECT_EQ(f[1].ifFieldWidth, 8);
+    EXPECT_EQ(f[1].ifFieldDecimals, 2);
+    // A skipped field keeps its width, which the line still holds.
+    EXPECT_TRUE(f[2].ifSkip);
+    EXPECT_EQ(f[2].ifFieldWidth, 4);
 }
 
 TEST(FieldList, Errors)
@@ -120,6 +189,9 @@
     EXPECT_EQ(message({"AMOUNT;2;2"}, true), QStringLiteral("Wrong decimal count in fieldlist (AMOUNT)"));
     EXPECT_EQ(message({"NAME"}, true), QStringLiteral("Wrong decimal count in fieldlist (NAME)"));
     EXPECT_EQ(message({"NAME"}, false), QString());
+    // After a good line the message still names the faulty field.
+    EXPECT_EQ(message({"NAME;20", "A;x"}, true), QStringLiteral("Error in field description"));
+    EXPECT_EQ(message({"NAME;20", "AMOUNT;2;2"}, true), QStringLiteral("Wrong decimal count in fieldlist (AMOUNT)"));
 }
 
 TEST(ValueConverter, DatesFollowTheImportsOrder)
@@ -133,12 +205,46 @@
     EXPECT_FALSE(dmy.toDate("31/02/2018"));
     EXPECT_FALSE(dmy.toDate("2018-03-05"));
     EXPECT_FALSE(dmy.toDate("05.03.2018"));
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(dmy.toDate("29/02/2016"), QDate(2016, 2, 29));
+    EXPECT_FALSE(dmy.toDate("29/02/2018"));
     // Only the order of the parts changes: 05/03/2018 reads as 3 May under dfMDY.
     s.dateFormat = dfMDY;
     EXPECT_EQ(ValueConverter(s).toDate("05/03/2018"), QDate(2018, 5, 3));
     s.dateFormat = dfYMD;
     s.dateSeparat = u'-';
     EXPECT_EQ(ValueConverter(s).toDate("2018-03-05"), QDate(2018, 3, 5));
+}
+
+TEST(ValueConverter, ShortAndMissingYears)
+{
+    ConversionSettings s;
+    const ValueConverter dmy(s);
+    const int thisYear = QDate::currentDate().year();
+    // Stated as the rule, not as fixed years, so that the test does not age.
+    for (int y = 0; y < 100; ++y) {
+        const auto date = dmy.toDate(QStringLiteral("05/03/%1").arg(y, 2, 10, QChar(u'0')));
+        ASSERT_TRUE(date) << y;
+        EXPECT_EQ(date->year() % 100, y);
+        EXPECT_LE(qAbs(date->year() - thisYear), 50) << y;
+    }
+    EXPECT_EQ(dmy.toDate("05/03/8"), dmy.toDate("05/03/08"));
+    // Without a year the other two parts keep their order.
+    EXPECT_EQ(dmy.toDate("05/03"), QDate(thisYear, 3, 5));
+    s.dateFormat = dfMDY;
+    EXPECT_EQ(ValueConverter(s).toDate("05/03"), QDate(thisYear, 5, 3));
+}
+
+TEST(ValueConverter, SeparatorsComeFromTheSettings)
+{
+    ConversionSettings s;
+    s.dateSeparat = u'.';
+    s.timeSeparat = u'-';
+    const ValueConverter c(s);
+    EXPECT_EQ(c.toDate("05.03.2018"), QDate(2018, 3, 5));
+    EXPECT_FALSE(c.toDate("05/03/2018"));
+    EXPECT_EQ(c.toTime("07-30"), QTime(7, 30));
+    EXPECT_FALSE(c.toTime("07:30"));
 }
 
 TEST(ValueConverter, TimesAndTimestamps)
@@ -150,11 +256,19 @@
     // midnight.
     EXPECT_EQ(c.toTime("2:15 PM"), QTime(14, 15));
     EXPECT_EQ(c.toTime("12:00 am"), QTime(0, 0));
+    EXPECT_EQ(c.toTime("12:30 AM"), QTime(0, 30));
+    EXPECT_EQ(c.toTime("12:00 PM"), QTime(12, 0)); // noon
+    EXPECT_FALSE(c.toTime("07:60"));
+    EXPECT_FALSE(c.toTime("07:30:60"));
     EXPECT_FALSE(c.toTime("25:00"));
     EXPECT_FALSE(c.toTime("7"));
     EXPECT_EQ(c.toDateTime("05/03/2018 07:30"), QDateTime(QDate(2018, 3, 5), QTime(7, 30)));
     // A timestamp without a time gets midnight.
     EXPECT_EQ(c.toDateTime("05/03/2018"), QDateTime(QDate(2018, 3, 5), QTime(0, 0)));
+    // A wrong time is not a missing one: either part being wrong refuses the whole value.
+    EXPECT_FALSE(c.toDateTime("05/03/2018 25:00"));
+    EXPECT_FALSE(c.toDateTime("31/02/2018 07:30"));
+    EXPECT_FALSE(c.toDateTime("07:30"));
 }
 
 TEST(ValueConverter, NumbersUseTheImportsDecimalSeparator)
@@ -166,12 +280,19 @@
     EXPECT_EQ(comma.toDouble(" 1,5 "), 1.5);
     EXPECT_FALSE(comma.toNumberText("1.234"));
     EXPECT_FALSE(comma.toNumberText("abc"));
+    EXPECT_FALSE(comma.toNumberText("1,2,3"));
+    // An exponent is kept as written.
+    EXPECT_EQ(comma.toNumberText("1,5E3"), QStringLiteral("1.5E3"));
+    EXPECT_EQ(comma.toDouble("1,5E3"), 1500.0);
     EXPECT_EQ(comma.toInteger(" 42 "), 42);
     // toInteger refuses any decimal separator.
     EXPECT_FALSE(comma.toInteger("4,2"));
     ConversionSettings s;
     s.decimalSeparat = u'.';
     EXPECT_EQ(ValueConverter(s).toNumberText("3.25"), QStringLiteral("3.25"));
+    EXPECT_FALSE(ValueConverter(s).toNumberText("3,25"));
+    // Integers are 64 bits wide.
+    EXPECT_EQ(ValueConverter(s).toInteger("-5000000000"), Q_INT64_C(-5000000000));
 }
 
 } // namespace
